The WSRequest tests put a login element into a request but never check that it reaches the text that would be sent. With session checks off, Login answers an empty response whatever the request carries, so a lost or garbled element goes unnoticed. Please have the tests read the serialized request back and check the operation, its namespace, and the names, texts and order of its elements. Cover characters that XML must escape, a request still intact after a fault has been read, and a fresh Init that drops the earlier elements. Existing checks stay.

WSRequest is the client half of the web service, so it has two jobs: writing a request and reading an answer. The file's opening comment describes tests that feed it hand-written envelopes, plus one last test that goes through a WSDLBuilder. The reading side is therefore tested directly, while the writing side is only exercised on the way to an answer.

The last test shows the gap. It calls Init("Login"), adds a login element with the text alice, and hands the request to ServedAnswer. Its own comment says that Login without session checks answers an empty response at once, and the test sets WebServiceAuth to false for that reason. The answer therefore does not depend on alice, and the check on LoginResponse says nothing about whether the element arrived.

Suppose AddTextElem attached the login element to the wrong parent, or Serialize lost it. The present test would still get LoginResponse and pass. The same holds for the second exchange: if Init("Nothing") kept the old login element, the service would still reject the operation by its name, and the expected fault text would still match.

What I want is a check on the text itself, read the way a receiver reads it. Inspecting the request's live DOM would be simpler, but it would skip serialization, and that is where escaping and namespace declarations happen. Comparing the serialized string with a literal would go too far the other way, because it would tie the test to prefixes, whitespace and the XML declaration, none of which matter to a reader. Parsing the text into a second DOMSupport and comparing its content avoids both problems.

I considered having the service prove the point instead, by registering an operation that echoes its parameters. That would bring the builder's response writing into a test about the client, and a failure could then come from either side. Keeping the check on the request alone makes a failure easier to place, and the served exchange stays as it is for the end-to-end view.

ServedAnswer already serializes the request's root element and expects that to succeed. I move that step into a small function, SentText, so that the served exchange and the new check take their text in the same way. A second function, SentOperation, parses the text, takes the first element of the envelope's last child, which is the Body, and expects it to be in kServiceNamespace. It then returns the operation's local name followed by name=text; for each child, in document order, inside parentheses. If there is no operation it returns an empty string, which fails any comparison with a named operation.

With that, the Login request reads as Login(login=alice;). If the element were lost, the result would be Login() and the comparison would fail, where today the test passes. After Init("Nothing") the expected result is Nothing(), so a login element left over from the first exchange would show up as Nothing(login=alice;).

A separate test covers what the served exchange does not reach. A request for GetACLHistory starts as GetACLHistory(), then gets a name with the text outside in and a filter with the text a < b & "c". The filter contains a less-than sign and an ampersand, which cannot stand raw in XML text, so it must be escaped on the way out and come back as the same characters. Using two elements also pins their order.

The same test then reads a fault and checks the request again. The answer is parsed into a document of its own, separate from the inherited one that holds the request, so a caller can send the same request again after a fault. Finally, Init runs again for the same operation, and the result must be GetACLHistory() with nothing carried over, then GetACLHistory(name=inside;) once a new element is added. Repeating the same operation matters, because a changed name could hide an Init that starts over only when the name differs.

Two limits are deliberate. I do not check the namespace of the child elements, since they are added with an empty one and the tests state no expectation about how that should appear. I also leave out values made only of blanks, because whether they survive probably depends on how the serializer formats its output. The opening comment needs a sentence about the new test, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks WSRequest from the client's side: Init starts an operation's document, and ProcessRequest
  * reads an answer into either the response element or null with a message. The first tests feed it
- * hand-written envelopes. The last one serializes the request's own document, has a WSDLBuilder
+ * hand-written envelopes. The one after them parses the text a request is sent as and checks the
+ * elements in it. The last one serializes the request's own document, has a WSDLBuilder
  * serve it and reads that answer back, with the global gConfig changed meanwhile and put back at
  * the end.
  */
@@ -76,15 +77,61 @@
   EXPECT_EQ("", message);
 }
 
+// The text the request is sent as.
+std::string SentText(WSRequest& request) {
+  std::string text;
+  EXPECT_TRUE(request.Serialize(text, request.GetRootElement()));
+  return text;
+}
+
+// The operation as a receiver of the request's text reads it: its name, then in parentheses
+// "name=text;" for each element under it, in order. Empty when the text holds no operation.
+std::string SentOperation(WSRequest& request) {
+  DOMSupport sent;
+  EXPECT_TRUE(sent.Parse(SentText(request), false));
+  DOMElement* envelope = sent.GetRootElement();
+  DOMElement* body = envelope ? envelope->getLastElementChild() : nullptr;
+  DOMElement* operation = body ? body->getFirstElementChild() : nullptr;
+  if (!operation) return "";
+  EXPECT_EQ(kServiceNamespace, StringFromXStr(operation->getNamespaceURI()));
+  std::string read = StringFromXStr(operation->getLocalName()) + "(";
+  for (DOMElement* e = operation->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+    read += StringFromXStr(e->getLocalName()) + "=" + StringFromXStr(e->getTextContent()) + ";";
+  }
+  return read + ")";
+}
+
 // The service's answer to the request's document, from a fresh builder
 // offering Login.
 std::string ServedAnswer(WSRequest& request) {
-  std::string text, answer;
-  EXPECT_TRUE(request.Serialize(text, request.GetRootElement()));
+  const std::string text = SentText(request);
+  std::string answer;
   WSDLBuilder service;
   service.Push(new Login);
   EXPECT_TRUE(service.ProcessRequest(answer, text));
   return answer;
+}
+
+TEST(WSRequestTest, TheTextSentCarriesTheElementsAddedSinceInit) {
+  WSRequest request;
+  DOMElement* operation = request.Init("GetACLHistory");
+  ASSERT_NE(nullptr, operation);
+  EXPECT_EQ("GetACLHistory()", SentOperation(request));
+  request.AddTextElem(operation, "name", "outside in", "");
+  // Characters that have to be escaped come back as they were given.
+  request.AddTextElem(operation, "filter", "a < b & \"c\"", "");
+  const std::string both = "GetACLHistory(name=outside in;filter=a < b & \"c\";)";
+  EXPECT_EQ(both, SentOperation(request));
+  // Reading an answer leaves the request as it was, so that it can be sent again.
+  std::string message;
+  EXPECT_EQ(nullptr, request.ProcessRequest(message, AnswerEnvelope("<e:Fault/>")));
+  EXPECT_EQ(both, SentOperation(request));
+  // Init starts over, for the same operation too.
+  operation = request.Init("GetACLHistory");
+  ASSERT_NE(nullptr, operation);
+  EXPECT_EQ("GetACLHistory()", SentOperation(request));
+  request.AddTextElem(operation, "name", "inside", "");
+  EXPECT_EQ("GetACLHistory(name=inside;)", SentOperation(request));
 }
 
 TEST(WSRequestTest, ARequestItBuildsIsServedAndItsAnswerRead) {
@@ -97,11 +144,14 @@
   ASSERT_NE(nullptr, operation);
   EXPECT_EQ(kServiceNamespace, StringFromXStr(operation->getNamespaceURI()));
   request.AddTextElem(operation, "login", "alice", "");
+  // The empty response does not depend on the login, so the text sent is checked for it here.
+  EXPECT_EQ("Login(login=alice;)", SentOperation(request));
   std::string message;
   DOMElement* response = request.ProcessRequest(message, ServedAnswer(request));
   EXPECT_EQ("LoginResponse", response ? StringFromXStr(response->getLocalName()) : message);
   // The same object serves a second exchange.
   EXPECT_NE(nullptr, request.Init("Nothing"));
+  EXPECT_EQ("Nothing()", SentOperation(request));  // without the login of the first
   // The service offers Login alone, so the operation Nothing is answered with a fault, whose text
   // must replace what message held before.
   EXPECT_EQ(nullptr, request.ProcessRequest(message, ServedAnswer(request)));
